French registers write Republican dates in ways we don't understand: "18 brumaire de l'an VIII", "l'an sept de la République française", "3e jour complémentaire an II". Such a date counts as not understood, so its day is lost to the records. Please read "l'an" and "de l'an", years I to XIV spelled out in French (also "premier"), "de la République" with or without "française" after the year, and "jour" or "jours" before the complementary days, including the singular "complémentaire". A Gregorian month name beside a Republican year, as in "5 sept an VII", must be refused, not taken for a Republican month.

The loop in ReadSimpleDate knows one way to write a Republican year: the word AN, followed either by a Roman numeral that RomanYear recognises or by a number. LE is skipped, and ER and E are skipped right after a number. None of these branches accepts L, DE or JOUR, so those words go on to the month handling further down, which probably refuses them as unknown words. The registers of the period use exactly these words, so an ordinary date fails because of words that carry no information.

Take "18 brumaire de l'an huit". If the apostrophe ends a word, as I expect from the tokenizer, the tokens are 18, BRUMAIRE, DE, L, AN and HUIT. Today DE matches nothing here, and even without it HUIT would fail, because RomanYear gives 0 for it. The value comes out as not understood. With the new reading, DE and L are passed over, AN takes HUIT as year 8, and the date is 18 Brumaire VIII, which is 9 November 1799.

The simplest remedy would be to skip L, DE and JOUR wherever they occur, in the way LE is skipped. I don't want that, because it would make the reader accept text it has no real understanding of, such as a stray "de" between a day and a Gregorian month. Instead, LinkingWords tests each word together with its neighbours. L counts only before AN, DE only before L and AN, and JOUR or JOURS only before a word that the Republican table gives as month 13. "De la République" counts only once republican_year is set, and FRANCAISE is optional after it. It returns how many tokens to pass over, and the loop advances by one less than that because its own increment covers the last one.

The comparison of consecutive words goes into WordsAt, which checks the remaining length before it touches a token. This matters for ranges: `to` may be the position of a joining word rather than the end of the vector, and a linking phrase must not reach across it into the other date. The second call, for FRANCAISE, starts at `at + 3`, which cannot be past `to` because three words have just matched.

The months table has COMPLEMENTAIRES but no singular, although "3e jour complémentaire" is the natural way to write one such day. One more entry with month 13 covers it. For "3e jour complémentaire de l'an II" the number 3 stays the day, E is skipped after it, JOUR is passed over, and the result is 19 September 1794. Testing the month number after JOUR, rather than one fixed spelling, also covers the abbreviation in "Jours Compl.", which is how tools/republican_calendar.h names month 13.

Spelled-out years go into RepublicanYearWord, which looks through the French numbers from UN to QUATORZE, takes PREMIER as 1, and otherwise falls back on RomanYear. I leave RomanYear as it is, since its name and comment describe numerals exactly. Digits after AN keep their own branch, so "l'an 8" needs only the linking words.

The word SEPT needs care, because it means seven but is also an abbreviation of September. Directly after AN it is consumed as the year and never reaches the month lookup, so "an sept" is year 7. "An dix-sept" is more awkward: DIX becomes year 10, and SEPT is then left over and can be read as month 9. Republican years end at 14, so that text has to be refused and must not turn into a month of year X.

The block after the loop shows that the same confusion already exists. It refuses AN only when another calendar was given explicitly; otherwise it switches to the Republican calendar and keeps whatever month was found. In "5 sept an VII" the month is 9 from September, and after the switch that 9 stands for Prairial, so the text is read as 5 Prairial VII. Requiring that no month was found while the calendar is still not Republican closes both cases, whichever of the month and the year comes first. A Republican month is unaffected, since finding one probably sets the calendar already.

The refusal is the one change that takes away a reading callers get today. import/database_images.cpp writes the first date when the value is understood and an empty date otherwise, so such a record gets unknown parts instead of a wrong day, which I think is right. The other forms move from not understood to understood. A value that opens with DE, such as "de l'an II à l'an IV", should be read as a period, because DE probably stands for FROM at the start.

Tests should pin "18 brumaire de l'an huit", "l'an sept de la République française" with and without the last word, and "3e jour complémentaire de l'an II" with its Gregorian day. They should also check that "an sept" is year 7, that "an dix-sept", "5 sept an VII" and "l'an 1850" are not understood, and that "5 brumaire an II" reads as before. A stray "de" in "12 de janvier 1850" should remain a refusal, which shows that the linking words depend on their neighbours.

@@ -212,6 +212,7 @@
     {"FRUCTIDOR", 12},
     {"COMP", 13},
     {"COMPL", 13},
+    {"COMPLEMENTAIRE", 13},
     {"COMPLEMENTAIRES", 13},
     {"SANSCULOTTIDES", 13},
 };
@@ -239,6 +240,18 @@
   for (int i = 1; i <= 14; ++i)
     if (word == kRoman[i]) return i;
   return 0;
+}
+
+// The year word after "an": a numeral I to XIV or the number as registers spell it out, "l'an
+// sept" or "l'an premier". 0 for anything else.
+int RepublicanYearWord(const std::string& word) {
+  static const char* const kSpelled[] = {"",     "UN",   "DEUX",  "TROIS",  "QUATRE",
+                                         "CINQ", "SIX",  "SEPT",  "HUIT",   "NEUF",
+                                         "DIX",  "ONZE", "DOUZE", "TREIZE", "QUATORZE"};
+  if (word == "PREMIER") return 1;
+  for (int i = 1; i <= 14; ++i)
+    if (word == kSpelled[i]) return i;
+  return RomanYear(word);
 }
 
 // 1900 is a leap year in the Julian calendar but not in the Gregorian, so 29 February 1900 is
@@ -316,6 +329,31 @@
     r.approximate = true;
   }
   return r;
+}
+
+// Whether the tokens from `from` on, all of them before `to`, are exactly these words.
+bool WordsAt(const std::vector<Token>& tokens, size_t from, size_t to,
+             std::initializer_list<const char*> words) {
+  if (to - from < words.size()) return false;
+  for (const char* w : words) {
+    const Token& t = tokens[from++];
+    if (t.type != Token::kWord || t.word != w) return false;
+  }
+  return true;
+}
+
+// How many words at `at` only link the parts of a Republican date: "l'" or "de l'" before "an",
+// "jour" before the complementary days and, once the year is read, "de la République française".
+// They count in these places only; anywhere else the answer is 0 and they are unknown words.
+size_t LinkingWords(const std::vector<Token>& tokens, size_t at, size_t to, bool after_year) {
+  if (WordsAt(tokens, at, to, {"L", "AN"})) return 1;
+  if (WordsAt(tokens, at, to, {"DE", "L", "AN"})) return 2;
+  if (after_year && WordsAt(tokens, at, to, {"DE", "LA", "REPUBLIQUE"}))
+    return WordsAt(tokens, at + 3, to, {"FRANCAISE"}) ? 4 : 3;
+  if ((WordsAt(tokens, at, to, {"JOUR"}) || WordsAt(tokens, at, to, {"JOURS"})) && at + 1 < to &&
+      MonthOf(kRepublicanMonths, tokens[at + 1].word) == kComplementaryDays)
+    return 1;
+  return 0;
 }
 
 // One date: [calendar] [day] [month] year, or the numeric and French forms.
@@ -354,15 +392,20 @@
     }
     if (t.type != Token::kWord) return none;
     if (t.word == "LE") continue;
+    const size_t links = LinkingWords(tokens, i, to, republican_year != 0);
+    if (links > 0) {
+      i += links - 1;  // the loop itself steps over the last one
+      continue;
+    }
     // The endings of "1er" and "2e" are skipped only right after a number; elsewhere they count as
     // unknown words.
     if ((t.word == "ER" || t.word == "E") && i > from && tokens[i - 1].type == Token::kNumber)
       continue;
     // The word after "an" is used up here and does not enter `numbers`: "12 brumaire an VIII"
-    // leaves 12 as the only number.
+    // leaves 12 as the only number. Nor is it looked up as a month: "an sept" is the year 7.
     if (t.word == "AN" && i + 1 < to && tokens[i + 1].type == Token::kWord &&
-        RomanYear(tokens[i + 1].word) > 0) {
-      republican_year = RomanYear(tokens[i + 1].word);
+        RepublicanYearWord(tokens[i + 1].word) > 0) {
+      republican_year = RepublicanYearWord(tokens[i + 1].word);
       ++i;
       continue;
     }
@@ -389,8 +432,10 @@
   }
   if (calendar == Calendar::kOther || calendar == Calendar::kHebrew) return none;
   if (republican_year != 0) {
-    // "an" contradicts an escape for another calendar, so neither is preferred.
-    if (calendar != Calendar::kFrenchRepublican && calendar_given) return none;
+    // "an" contradicts an escape for another calendar, so neither is preferred. A month found
+    // while the calendar is not Republican is a Gregorian one, whose number would name another
+    // month here: "5 sept an VII" is not 5 Prairial, nor "an dix-sept" a month of year X.
+    if (calendar != Calendar::kFrenchRepublican && (calendar_given || month != 0)) return none;
     calendar = Calendar::kFrenchRepublican;
   }
 
